The file reads the members of the analog input interface by name and checks each result's type as well as its value. The digital I/O interface gets no by-name reads, and for analog output the only member read that way is ChannelName. A script host depends on that path, so a wrong result type or a stale value there goes unnoticed. Please cover what digital I/O and analog output report before and after detection, the analog output's limits and scale, and the levels read back after clamping, rounding and for a channel the module lacks. Keep the existing checks.

The by-name test for IADC3 holds a table whose rows give a member name, its arguments, the expected VARTYPE and the expected text. A loop then calls Invoke for each row and compares both the type and the text. That is a good way to check what a script host receives, because the vtable getters have their result types fixed at compile time, whereas Invoke has to choose the VARIANT type at run time.

The weakness is that this table and its loop live inside one test body and are tied to adc.get(). For analog output, the test AChannelTheModuleLacksHasNoName reads ChannelName by hand and checks only the text, not the type. IDIO has no by-name read at all. A Byte result returned as an Integer, or a Boolean returned as a Long, would therefore pass unnoticed on those two interfaces.

I want the same row format to serve all three interfaces. I name the existing tuple type MemberRead and move the loop into ExpectReads, which takes an IDispatch pointer, a short text for the state and the rows. IDIO and IDAO both derive from IDispatch, so one function is enough and no template is needed. The tuple stays as it is, so the IADC3 rows need no rewriting, and the array that holds them becomes a vector.

The alternative is to copy the loop into each new test, or to write a separate Var, ASSERT_EQ and EXPECT_EQ for every member, as the ChannelName test does. With thirty reads to add, that would bury the expected values under repeated calls, and it would be easy to forget the type comparison in one of them. A table keeps each expectation on one line.

ExpectReads keeps the ASSERT_EQ on the HRESULT, because a failed Invoke leaves nothing useful to compare. In a helper, that assertion returns from the helper and not from the calling test. For the IADC3 test this makes no difference, since the loop is the last thing in its body. Elsewhere the test carries on after a failed group, but the failure is still recorded. The state text goes into both messages, because the same member, such as Detected, is now read in more than one state.

For analog output I first cover the description after detection. The interface documentation fixes these values: a resolution of 16 as a Byte, limits of 32000 and -32000 codes as Long, 10 and -10 volts as Double, and 3200 codes per volt as Double. DAC1 and DAC2 are the two channel names. I leave out RangesCount and Ranges, because the documentation does not say whether they take an index, and I do not want the test to rest on a guess.

The second analog output case is about reading levels back as codes. Value is documented to round halves to even, which only shows with a voltage that falls exactly between two codes. 1/256 V times 3200 is exactly 12.5, and 3/256 V times 3200 is exactly 37.5, both representable in a double. The expected codes are 12 and 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair separates these rules.

That same test reads an index the module lacks while both real channels hold non-zero levels. A bad index is documented as no error: the getter returns 0. I read Value at 2 and ValueReal at -1, expecting S_OK, the proper type and 0. With both levels non-zero, an implementation that wrapped or clamped the index to an existing channel would fail, whereas right after detection both outputs are at 0 V and such a mistake would stay hidden.

CodesStopAtTheLimits writes 32000 to channel 0 and -40000 to channel 1, then compares ModuleDacLevel with 10.0 and -10.0. This proves what the simulated module received, not what the driver tells the host. If Value answered -40000 for channel 1, the present checks would still pass, since the module is at -10.0. The new reads require -32000 as a Long and -10 as a Double there, with 32000 and 10 for channel 0, so that mismatch would fail. They sit before the block write, which changes channel 1.

For the transition at detection I add one test that holds both output interfaces over a single Test call. Before it, Detected is false on both, DIBits and DOBits are 0, DOStartEnabled is false and ChannelsCount is 0. Afterwards, Detected is true, the bit counts are 16, DOValue is 0 and ChannelsCount is 2. Keeping the same object over the call matters, because it shows that the interfaces follow the detection and do not keep an earlier answer. I do not read DIValue, as the simulated input lines are not something this test sets.

Booleans need care in the text column. VARIANT_TRUE is -1, and a conversion without VARIANT_ALPHABOOL gives "-1" or "0", not "True" or "False". The rows for Detected therefore expect "-1" after Test. The type is compared alongside the text, so a Long holding -1 cannot stand in for a Boolean, and a false Boolean is distinct from a numeric 0.

Nothing the file already verifies goes away. The IADC3 rows are compared by the same two checks, the ChannelName case for index 2 stays, and the module-level checks on clamping remain beside the new reads. DacIndex is just a short form for the Integer index argument, so that the rows stay readable. All the new expectations come from the documented behaviour of the interfaces, so I expect the driver to meet them without any change of its own.

@@ -57,12 +57,25 @@
     return text;
 }
 
+// One member read by name: its arguments, then the type and text of its result.
+using MemberRead = std::tuple<const char16_t*, std::vector<VARIANT>, VARTYPE, std::u16string>;
+
+// Reads each member through Invoke, on any face; `when` is for the messages.
+void ExpectReads(IDispatch* face, const char* when, const std::vector<MemberRead>& reads) {
+    for (const auto& [name, args, vt, text] : reads) {
+        Var result;
+        ASSERT_EQ(Invoke(face, name, &result, args), S_OK) << testing::PrintToString(name) << " " << when;
+        EXPECT_EQ(std::pair(result.vt, AsText(&result)), std::pair(vt, text))
+            << testing::PrintToString(name) << " " << when;
+    }
+}
+
 // Arguments by reference, as a Long or a Double, array results, and the
 // values no other test reads through the faces.
 HOST_TEST(AdcMembers, InvokeReadsEveryMemberBeforeDetection) {
     ComPtr<IADC3> adc = CreateAdc();
     int16_t index = 15;
-    const std::tuple<const char16_t*, std::vector<VARIANT>, VARTYPE, std::u16string> members[] = {
+    const std::vector<MemberRead> members = {
         {u"adcname", {}, VT_BSTR, u"E16"},
         {u"ChannelsCount", {}, VT_I2, u"32"},
         {u"BasePort", {}, VT_I2, u"0"},
@@ -72,11 +85,7 @@
         {u"InputCountChannels", {}, VT_I2, u"1"},
         {u"GetKadr", {}, VT_ARRAY | VT_I2, u"null"},
     };
-    for (const auto& [name, args, vt, text] : members) {
-        Var result;
-        ASSERT_EQ(Invoke(adc.get(), name, &result, args), S_OK) << testing::PrintToString(name);
-        EXPECT_EQ(std::pair(result.vt, AsText(&result)), std::pair(vt, text)) << testing::PrintToString(name);
-    }
+    ExpectReads(adc.get(), "before detection", members);
 }
 
 HOST_TEST(AdcMembers, OutPointersAreClearedOrRefused) {
@@ -126,6 +135,39 @@
     return Query<IDAO>(DetectedAdc().get(), IID_IDAO);
 }
 
+// The index argument of an analog output member.
+VARIANT DacIndex(int16_t index) {
+    return Arg(VT_I2, index);
+}
+
+HOST_TEST(AnalogOutput, InvokeReadsTheDescription) {
+    ComPtr<IDAO> dao = DetectedDao();
+    ExpectReads(dao.get(), "after detection",
+                {{u"Resolution", {}, VT_UI1, u"16"},
+                 {u"Busy", {}, VT_BOOL, u"0"},
+                 {u"LastError", {}, VT_BSTR, u""},
+                 {u"ChannelName", {DacIndex(0)}, VT_BSTR, u"DAC1"},
+                 {u"ChannelName", {DacIndex(1)}, VT_BSTR, u"DAC2"},
+                 {u"ChannelMax", {DacIndex(0)}, VT_I4, u"32000"},
+                 {u"ChannelMin", {DacIndex(1)}, VT_I4, u"-32000"},
+                 {u"ChannelMaxReal", {DacIndex(0)}, VT_R8, u"10"},
+                 {u"ChannelMinReal", {DacIndex(1)}, VT_R8, u"-10"},
+                 {u"ChannelUnitScale", {DacIndex(0)}, VT_R8, u"3200"}});
+}
+
+// A level between two codes reads as the even one; a channel the module lacks
+// reads 0 while both real ones hold a level.
+HOST_TEST(AnalogOutput, LevelsReadBackAsCodes) {
+    ComPtr<IDAO> dao = DetectedDao();
+    dao->put_ValueReal(0, 1 / 256.0); // 12.5 codes
+    dao->put_ValueReal(1, 3 / 256.0); // 37.5 codes
+    ExpectReads(dao.get(), "after levels between two codes",
+                {{u"Value", {DacIndex(0)}, VT_I4, u"12"},
+                 {u"Value", {DacIndex(1)}, VT_I4, u"38"},
+                 {u"Value", {DacIndex(2)}, VT_I4, u"0"},
+                 {u"ValueReal", {DacIndex(-1)}, VT_R8, u"0"}});
+}
+
 HOST_TEST(AnalogOutput, AChannelTheModuleLacksHasNoName) {
     Var name;
     ASSERT_EQ(Invoke(DetectedDao().get(), u"ChannelName", &name, {Arg(VT_I2, int16_t{2})}), S_OK);
@@ -156,6 +198,11 @@
     dao->put_Value(1, -40000);
     EXPECT_EQ(ModuleDacLevel(0), 10.0) << "a code above the top";
     EXPECT_EQ(ModuleDacLevel(1), -10.0) << "a code below the bottom";
+    ExpectReads(dao.get(), "after codes at and beyond the limits",
+                {{u"Value", {DacIndex(0)}, VT_I4, u"32000"},
+                 {u"ValueReal", {DacIndex(0)}, VT_R8, u"10"},
+                 {u"Value", {DacIndex(1)}, VT_I4, u"-32000"},
+                 {u"ValueReal", {DacIndex(1)}, VT_R8, u"-10"}});
     // The block goes out through the two-channel write, unchanged levels too.
     int32_t counted = -1, values[] = {40000, -5, 7};
     const int64_t writes = e16sim_call_count("X502_AsyncOutDac");
@@ -177,6 +224,28 @@
     EXPECT_EQ(untouched[0], 32000) << "the limited code written back through the reference";
 }
 
+// Faces taken before Test follow the detection.
+HOST_TEST(Outputs, InvokeSeesTheDetection) {
+    ComPtr<IADC3> adc = CreateAdc();
+    ComPtr<IDIO> digital = Query<IDIO>(adc.get(), IID_IDIO);
+    ComPtr<IDAO> analog = Query<IDAO>(adc.get(), IID_IDAO);
+    ExpectReads(digital.get(), "before detection",
+                {{u"Detected", {}, VT_BOOL, u"0"},
+                 {u"DIBits", {}, VT_UI1, u"0"},
+                 {u"DOBits", {}, VT_UI1, u"0"},
+                 {u"DOStartEnabled", {}, VT_BOOL, u"0"}});
+    ExpectReads(analog.get(), "before detection",
+                {{u"Detected", {}, VT_BOOL, u"0"}, {u"ChannelsCount", {}, VT_I2, u"0"}});
+    ASSERT_TRUE(Ask(adc.get(), &IADC3::Test));
+    ExpectReads(digital.get(), "after detection",
+                {{u"Detected", {}, VT_BOOL, u"-1"},
+                 {u"DIBits", {}, VT_UI1, u"16"},
+                 {u"DOBits", {}, VT_UI1, u"16"},
+                 {u"DOValue", {}, VT_I4, u"0"}});
+    ExpectReads(analog.get(), "after detection",
+                {{u"Detected", {}, VT_BOOL, u"-1"}, {u"ChannelsCount", {}, VT_I2, u"2"}});
+}
+
 HOST_TEST(Outputs, BeforeDetectionNothingReachesTheModule) {
     ComPtr<IADC3> adc = CreateAdc();
     ComPtr<IDIO> dio = Query<IDIO>(adc.get(), IID_IDIO);
